Some output checks in the netlist item getter tests can pass on wrong results: a getter that writes nothing goes unnoticed when the expected value is 0, and wrong GetSpan outputs can cancel out. These checks should fail in such cases, so that regressions are caught.

The checks are weak in two ways. In the fresh-item test, kindFlags starts at 0, and in the node loop of the copy test, number starts at 0. Where 0 is also the expected answer, the comparison holds whether or not the getter wrote anything. The S_OK check on GetKindFlags does not help, because a getter can return S_OK and still leave its output alone. For GetSpan, the test adds the three outputs and compares the sum with 0, although its comment claims that all three are zeroed.

Two examples show the gap. The last row of the expected table is kind 1 with number 0. If GetNodeNumber skipped its write for that node, number would stay 0 and the check would pass. With a start of 77 the same fault leaves 77, which does not equal 0, so the check fails. If GetSpan left a at 1 and set b to -1 and c to 0, the sum would be 0 and the present check would accept it. Separate comparisons reject both a and b.

The starting values need some care. For number I cannot use -1, because the row for the node named "gate" expects exactly -1, and the interface defines -1 as the answer for a node without a number. 77 matches none of the rows, which expect 5, 7, -1 and 0. For kindFlags, -1 is safe because it is none of the kinds tried. In the node loop, kind starts at 0 and extra at -1, and no row expects those values, so they can stay. I could also check the HRESULT of each node getter, but a success code does not prove that the output was written, so the starting value is the better tool here.

For GetSpan I keep the starting values of 1 and the E_NOTIMPL check, and compare a, b and c with 0 one by one. A failure then also names the output that is wrong. The getters themselves need no change: the existing comment already says that GetSpan zeroes its outputs, and the other expected values stay as they are.

@@ -82,7 +82,9 @@
         Built built;
         built.builder.SetKindFlags(kind);
         IKNetlistItem* item = built.builder.Item();
-        int version = 0, kindFlags = 0, attribute1 = -1, attribute2 = 0, flags = 0;
+        // kindFlags starts at -1, which is none of the kinds tried. Kind 0 is one of them, so a start
+        // of 0 would pass there even if GetKindFlags wrote nothing.
+        int version = 0, kindFlags = -1, attribute1 = -1, attribute2 = 0, flags = 0;
         EXPECT_EQ(item->GetVersion(&version), S_OK);
         EXPECT_EQ(item->GetKindFlags(&kindFlags), S_OK);
         EXPECT_EQ(item->GetIntAttribute1(&attribute1), S_OK);
@@ -107,10 +109,12 @@
 
     Built built;
     int a = 1, b = 1, c = 1;
-    // GetSpan is not implemented, but it still zeroes all three outputs, which is why the three 1s
-    // sum to 0.
+    // GetSpan is not implemented, but it still zeroes all three outputs. Each is compared on its
+    // own, because wrong values such as 1, -1 and 0 would cancel out in a sum.
     EXPECT_EQ(built.builder.Item()->GetSpan(&a, &b, &c), E_NOTIMPL);
-    EXPECT_EQ(a + b + c, 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
     EXPECT_EQ(built.builder.Item()->Reserved15(), E_NOTIMPL);
 }
 
@@ -155,7 +159,9 @@
         } expected[] = {{1, 5, 0, nullptr}, {1, 7, 1, nullptr}, {2, -1, 0, "gate"}, {1, 0, 0, nullptr}};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            int kind = 0, number = 0, extra = -1;
+            // Each output starts at a value that no row expects, so a getter that writes nothing
+            // fails its check. For number that rules out both 0 and -1.
+            int kind = 0, number = 77, extra = -1;
             const char* name = "unset";
             item->GetNodeKind(i, &kind);
             item->GetNodeNumber(i, &number);
